Turning off a mark's highlight removes every colour set locally on the mark's segment, including kinds the highlight never painted, such as the text colour. A mark with its own text colour therefore loses it after being highlighted and released once. Releasing the highlight should take away only the kinds of colour that highlighting paints, so that selecting a mark does not alter its other colours.

SetHightLight locks the colour attribute and sets faces, lines, markers and edges to red on the mark's own segment. Set_Color merges into the local setting, so a text colour already present there survives the highlight. UnSetHightLight then calls UnSet_Color, which removes the whole local colour setting rather than the four kinds that were painted. The cause is this asymmetry: the highlight touches four kinds, while its release clears all of them.

Suppose the segment holds the local colour text=blue. After SetHightLight it holds text=blue plus red for faces, lines, markers and edges. Under the present lines, UnSetHightLight leaves no local colour at all, so the text falls back to whatever colour it inherits. With the new lines, the four red kinds go and text=blue remains. A segment that has no colour of its own ends up with none in both versions, so the ordinary highlight and release cycle gives the same result as today.

The kit offers UnSet_One_Color, which removes a named part of the local colour, so I call it once per painted kind. I pass one kind at a time because the kit's description speaks of the named part and does not promise that a list is accepted. The kinds go into one array that both painting and removal walk through. If someone later extends the highlight to another kind, the release then follows without a second list to maintain. Painting becomes four Set_Color calls instead of one, but because each call merges, the resulting colours are the same.

The other approach would be to record the complete local colour before painting and put it back afterwards. That needs somewhere to keep the text between the two calls. A new member would mean changing the class declaration, and a user option on the segment could end up in saved data. I therefore keep the existing rule for the painted kinds: their red is removed and no former value returns. A local faces=green is still gone after release, exactly as now, and the comment in UnSetHightLight keeps saying so. The colour lock, the early return without a segment and the handling of m_highlight need no change.

A release without a preceding highlight also becomes milder: it still removes the four kinds, but it no longer takes the text colour with them. Some of the four may be absent then, and the kit may refuse such a removal. That is harmless, since a refused call changes nothing and the result is not used here. A test should set a text colour on the mark's segment, highlight and release the mark, and check that the text colour is unchanged while faces, lines, markers and edges have no local colour. A second case should start without local colours and expect none after release.

@@ -45,6 +45,22 @@
     // are quotes.
     if (value.size() < 2) return absent;
     return value.substr(1, value.size() - 2);
+}
+
+// The kinds of colour a highlight paints. Painting and removal both go through this list, so that
+// the removal takes away no kind the highlight left alone, such as the colour of texts.
+constexpr const char* kHighlightKinds[] = {"faces", "lines", "markers", "edges"};
+
+// Paints the highlight on the open segment. Each call merges into the local colour, so the other
+// kinds keep theirs.
+void PaintHighlight() {
+    for (const char* kind : kHighlightKinds) scene::Set_Color(std::string(kind) + "=red");
+}
+
+// Removes the local colour of the painted kinds from the open segment. A kind without a local
+// colour has nothing to remove, so the result of the call does not matter.
+void RemoveHighlight() {
+    for (const char* kind : kHighlightKinds) scene::UnSet_One_Color(kind);
 }
 
 }  // namespace
@@ -205,7 +221,7 @@
 void CKqMarkObject::SetHightLight() {
     if (m_key == scene::kNoKey || !scene::Open_Segment_By_Key(m_key)) return;
     scene::Set_Rendering_Options("attribute lock = color");
-    scene::Set_Color("faces=red,lines=red,markers=red,edges=red");
+    PaintHighlight();
     scene::Close_Segment();
     m_highlight = 1;
 }
@@ -214,8 +230,9 @@
     if (m_key == scene::kNoKey || !scene::Open_Segment_By_Key(m_key)) return;
     scene::UnSet_One_Rendering_Option("attribute lock = color");
     // No earlier colour was stored when the highlight was set, so the red is removed rather than
-    // replaced by a former value.
-    scene::UnSet_Color();
+    // replaced by a former value. Kinds the highlight does not paint stay as they are; clearing
+    // the whole colour here would take the mark's own text colour with it.
+    RemoveHighlight();
     scene::Close_Segment();
     m_highlight = 0;
 }
